The search engine lives as long as the application and remembers each item it has prepared, yet its tests run almost entirely on engines that have seen little else. If earlier searches or an earlier item order leaked into later results, most of these checks would still pass. I want the tests to show that results do not depend on an engine's past. The typo, scoring and tie-order cases should also hold on an engine that has already been used, and complete result lists should match a new engine's across varied queries, letter-by-letter typing and items first met in another order.

The engine under test is not a pure function object. Its header says that the prepared form of each item is made once per id and kept for the life of the engine, that trigrams are compared as numbers handed out on first sight, and that the numbers ranking reads lie in one store in the order the items were first seen. A long-lived engine therefore carries a lot of state into each call of `rank`. None of that state should influence a result, and that is the property I want the tests to state.

The present tests touch this only by accident. The typo test declares one engine and runs all its rows through it, so a later row meets an engine that has seen the earlier rows. But it checks only `ids.first()`, and always with the groups in their natural order. The tie test ranks the tweaks forwards and then reversed on the same engine, which does cover cached items in another order, but for the single query "disable" and only for the leading ids.

What is missing is an engine with a deliberate past and a comparison against one without any. A leak could take several forms: a trigram number given to two different texts, a document reading the wrong stretch of the store, or a result order that follows the store and not the input. Each of these can leave the first id of a small list intact while it disturbs the entries below, so the present assertions would probably miss it.

I start with a helper, `usedEngine`, that builds an engine and ranks each real group backwards with four queries. Reversing matters, because the engine then holds the items of a group in the opposite order to the lists that the tests pass later. One query, "zebra crossing", should bring in words foreign to the items, so the trigram numbering is also shifted by query text. "keybord" is a misspelling and "darkMode" goes through the camel-case path.

A second helper, `freshAndUsedEngines`, returns a fresh engine and the used one, each with a short name. Existing tests can loop over the pair with a structured binding and put the name into the failure message. That message is important here: a failure in the used engine alone points at retained state, while a failure in both points at the scoring rules. I prefer this to a parameterised test suite, since the file consists of plain `TEST` cases with local tables, and a suite would rename the cases that are there.

Three existing tests gain most from the pair. In the typo test, "memry" must still put "action:purge-memory" first. Under the present lines this is checked on one engine that has seen only the rows above it. Under the new lines the same row runs twice, and the second engine has already prepared the actions last to first, under other queries. The expected ids and the row table stay as they are.

The mean test is the most sensitive, because its rows sit close to the threshold. Its comments give "resolv zzzz" a score of 0.45, just kept, and "resolvers zzzz" a score of 0.4, which is dropped. If a confused trigram number let "zzzz" earn 0.1 against some word, the second row would score (0.8 + 0.1) / 2 = 0.45 and be found. "zzzz" should earn nothing in an engine of any age, so running all four rows on both engines gives a sharp check for very little code.

The tie test now reverses `tweaks` and `withDisable` in place between its two expectations. Inside a loop over two engines that would leave the lists turned round for one of the checks, depending on the iteration. I therefore build the backward lists once, as separate constants, and leave the forward ones alone. Both directions are then checked on both engines. Since the used engine first met the tweaks backwards, its forward check is the one where store order and input order disagree.

Fixed expectations can only cover ids I know in advance. For the rest a fresh engine can serve as the reference: `FeatureSearchEngine().rank(query, items)` gives the answer without history, and the used engine must return the identical list. This compares the whole result, order included, without copying a ranking of the real catalogue into the test, which would have to be rewritten whenever a tweak's summary changed.

`EarlierRankingsChangeNoResult` applies that to the three real groups with nine queries, among them a blank one, one without words, a typo, a camel-case word and one with an unmatched second word. Each query runs twice in a row on the used engine, because the second run finds the query's own trigrams already numbered. The same engine is kept across all groups and queries, so its history grows as the test proceeds.

`EachKeystrokeRanksLikeAFreshSearch` follows how the engine is really used, since the header says it ranks a query as the user types it. The text "disable spotlight" has 17 characters, so there are 18 beginnings counting the empty one. The test goes through them forwards and then backwards on one engine, which gives 36 comparisons. The beginnings include the blank query, a single letter and a trailing space after "disable". I compare with a fresh engine at each step and do not claim which tweak leads, as that depends on catalogue wording.

`ItemsFirstSeenInAnotherOrderRankTheSame` deals with partly known lists. The engine first meets every second tweak, then the system actions, and finally the whole tweak list, so known and new items alternate. With the 51 tweaks that the catalogue documents, 25 are already prepared and 26 are added during the last call, behind the actions. If a document's position in the store were mixed up while the store grows, this is where I would expect it to show. A new engine per query keeps that last call a first meeting each time.

There are limits to what I assert. I do not compare trigram numbers or store positions between engines, because those are allowed to differ and are in fact meant to. The behaviour by which an id keeps the texts it was first ranked with is deliberate history, so it must not be disturbed: the used engine contains only real items with their real texts, and the reference comparisons always pass those same texts. No new case relies on an id whose texts change.

On the practical side, `std::array` needs its own header, while `std::reverse` stays in use in the helper, so `<algorithm>` is still needed. The engine is returned by value, which its Qt and standard containers support. The fresh engines cost some repeated preparation, but the lists are short, with 51 tweaks as the longest, so I expect the extra time to be small. No production code has to change: the tests describe what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +18,28 @@
 
 QList<QList<SearchableItem>> realGroups() {
     return {realPageItems(), realTweakItems(), realActionItems()};
+}
+
+// One engine serves the application for as long as it runs. This one has already ranked every real
+// group, each turned round, so it holds the items in another order than the tests pass them.
+FeatureSearchEngine usedEngine() {
+    FeatureSearchEngine engine;
+    for (QList<SearchableItem> group : realGroups()) {
+        std::reverse(group.begin(), group.end());
+        for (const char* query : {"zebra crossing", "Quick", "keybord", "darkMode"})
+            engine.rank(query, group);
+    }
+    return engine;
+}
+
+struct AgedEngine {
+    const char* age; // for the failure message
+    FeatureSearchEngine engine;
+};
+
+// What an engine ranked before must not show in its results, so a test can run on both of these.
+std::array<AgedEngine, 2> freshAndUsedEngines() {
+    return {{{"fresh", {}}, {"used", usedEngine()}}};
 }
 
 } // namespace
@@ -56,12 +79,13 @@
         {2, "flush dns", "action:flush-dns"},
         {2, "spotlight", "action:reindex-spotlight"},
     };
-    FeatureSearchEngine engine;
     const auto groups = realGroups();
-    for (const auto& r : rows) {
-        const QStringList ids = engine.rank(QString::fromUtf8(r.query), groups.at(r.group));
-        ASSERT_FALSE(ids.isEmpty()) << r.query;
-        EXPECT_EQ(ids.first(), r.first) << r.query;
+    for (auto& [age, engine] : freshAndUsedEngines()) {
+        for (const auto& r : rows) {
+            const QStringList ids = engine.rank(QString::fromUtf8(r.query), groups.at(r.group));
+            ASSERT_FALSE(ids.isEmpty()) << age << " engine: " << r.query;
+            EXPECT_EQ(ids.first(), r.first) << age << " engine: " << r.query;
+        }
     }
 }
 
@@ -93,10 +117,12 @@
         {"resolv zzzz", true},     // prefix, halved: 0.45, just kept
         {"resolvers zzzz", false}, // stem, halved: 0.4
     };
-    FeatureSearchEngine engine;
     const QList<SearchableItem> actions = realActionItems();
-    for (const auto& r : rows)
-        EXPECT_EQ(engine.rank(r.query, actions).contains("action:flush-dns"), r.found) << r.query;
+    for (auto& [age, engine] : freshAndUsedEngines()) {
+        for (const auto& r : rows)
+            EXPECT_EQ(engine.rank(r.query, actions).contains("action:flush-dns"), r.found)
+                << age << " engine: " << r.query;
+    }
 }
 
 TEST(FeatureSearchEngine, EqualScoresKeepInputOrder) {
@@ -109,11 +135,13 @@
     }
     ASSERT_GT(withDisable.size(), 10);
 
-    FeatureSearchEngine engine;
-    EXPECT_EQ(engine.rank("disable", tweaks).mid(0, withDisable.size()), withDisable);
-    std::reverse(tweaks.begin(), tweaks.end());
-    std::reverse(withDisable.begin(), withDisable.end());
-    EXPECT_EQ(engine.rank("disable", tweaks).mid(0, withDisable.size()), withDisable);
+    const QList<SearchableItem> tweaksBackwards(tweaks.crbegin(), tweaks.crend());
+    const QStringList withDisableBackwards(withDisable.crbegin(), withDisable.crend());
+    for (auto& [age, engine] : freshAndUsedEngines()) {
+        EXPECT_EQ(engine.rank("disable", tweaks).mid(0, withDisable.size()), withDisable) << age;
+        EXPECT_EQ(engine.rank("disable", tweaksBackwards).mid(0, withDisable.size()), withDisableBackwards)
+            << age;
+    }
 }
 
 TEST(FeatureSearchEngine, CamelCaseQueryIsCutButItemTextsAreNot) {
@@ -143,6 +171,49 @@
     EXPECT_EQ(engine.rank("motion", {{"action:y", "Reduce Motion", ""}}), QStringList{"action:y"});
 }
 
+TEST(FeatureSearchEngine, EarlierRankingsChangeNoResult) {
+    // The lists are compared whole, so a shift below the first place shows as well.
+    FeatureSearchEngine used = usedEngine();
+    for (const auto& group : realGroups()) {
+        for (const char* query :
+             {"", "&", "memory", "network", "disabel", "batteries", "darkMode", "cache zzzz", "DNS"}) {
+            const QStringList expected = FeatureSearchEngine().rank(query, group);
+            EXPECT_EQ(used.rank(query, group), expected) << '"' << query << '"';
+            EXPECT_EQ(used.rank(query, group), expected) << '"' << query << "\" repeated";
+        }
+    }
+}
+
+TEST(FeatureSearchEngine, EachKeystrokeRanksLikeAFreshSearch) {
+    const QString typed = "disable spotlight";
+    const QList<SearchableItem> tweaks = realTweakItems();
+    FeatureSearchEngine engine;
+    const auto expectLikeFresh = [&](const QString& query) {
+        EXPECT_EQ(engine.rank(query, tweaks), FeatureSearchEngine().rank(query, tweaks))
+            << '"' << query.toStdString() << '"';
+    };
+    // Typed letter by letter, then deleted again.
+    for (qsizetype length = 0; length <= typed.size(); ++length)
+        expectLikeFresh(typed.left(length));
+    for (qsizetype length = typed.size(); length >= 0; --length)
+        expectLikeFresh(typed.left(length));
+}
+
+TEST(FeatureSearchEngine, ItemsFirstSeenInAnotherOrderRankTheSame) {
+    // The engine meets every second tweak, then the actions, and only then the whole list, in
+    // which known and new items alternate.
+    const QList<SearchableItem> tweaks = realTweakItems();
+    QList<SearchableItem> everySecond;
+    for (qsizetype i = 1; i < tweaks.size(); i += 2)
+        everySecond.append(tweaks.at(i));
+    for (const char* query : {"disable", "battery", "spotlite"}) {
+        FeatureSearchEngine engine;
+        engine.rank(query, everySecond);
+        engine.rank(query, realActionItems());
+        EXPECT_EQ(engine.rank(query, tweaks), FeatureSearchEngine().rank(query, tweaks)) << query;
+    }
+}
+
 TEST(FeatureSearchEngine, TitleMatchesCountMore) {
     FeatureSearchEngine engine;
     const QList<SearchableItem> items = {
